The synchronisation tests try an unmounted share only as a completely bare folder. A mount point often still holds a stray text file, and mistaking that for a mounted share would archive the partition's files. Cover this case for the automatic run and for the "/Synch" program.

TSyncOutcome::EmptyFolder is documented as a folder that holds no media while the partition's subtree holds files. That is wider than a folder with no entries. The tests only reach the narrow form: the "an empty mount point" case makes the folder afresh with mkpath and puts nothing in it. A guard that merely asked whether the directory has any entry would probably satisfy these checks, yet on a share with a leftover readme it would go on and archive every file of the partition.

I cover the case at both levels where nobody can answer a question. In the fixture test I write readme.txt into the share's folder and call SynchronizeAuto again, expecting one line with EmptyFolder, AllDone() false, both files still in the partition and archived() at 0. For the child process, one more entry in cases fits better than a separate test, because the folder is already empty at that point and the loop does the checking.

The manual questions answered after the automatic run should keep meeting a truly bare folder, so the text file has to be removed before synchByHand(share, mrNo). Otherwise that check would quietly change its subject. In the list of cases the order matters: the new entry has to stand after the emptied folder, since it needs a.mp3 to be gone from the folder, and I place it before the missing one. The comment above the list counts the cases by position, so it has to follow.

With the present entries, the music folder goes from empty, with exit code 1 and the text of Synch.EmptyFolder, straight to missing, with exit code 1 and the text of Synch.MissingFolder. With the new entry there is a step in between: the folder holds only readme.txt, and the expected result is again exit code 1 with the text of Synch.EmptyFolder. I rely on a .txt file not counting as media, which the documented outcome implies but which still has to be checked against the list of media extensions.

@@ -197,6 +197,18 @@
   // The automatic run has nobody to ask, so it leaves both files where they are and reports the
   // partition as not done.
   EXPECT_EQ(filesUnder(share).size(), 2);
+
+  // A file that is not media does not make the share a mounted one: the folder still counts as
+  // empty. The file goes again afterwards, so that the questions below are about a bare folder.
+  const QString note = folder(QStringLiteral("share")) + QStringLiteral("readme.txt");
+  ASSERT_TRUE(writeFile(note, "Not mounted\n"));
+  const TSyncReport noted = tree->SynchronizeAuto(false);
+  ASSERT_EQ(noted.Lines.size(), 1);
+  EXPECT_EQ(noted.Lines[0].Outcome, TSyncOutcome::EmptyFolder);
+  EXPECT_FALSE(noted.AllDone());
+  EXPECT_EQ(filesUnder(share).size(), 2);
+  EXPECT_EQ(archived(), 0);
+  ASSERT_TRUE(QFile::remove(note));
 
   // Asked by hand and answered No: the question names the partition, and the files stay as after
   // the automatic run.
@@ -440,8 +452,9 @@
     int code;
     QString said;
   };
-  // The order counts. The first case adds a.mp3 to the base; the third empties the folder and the
-  // fourth removes it altogether, and after both the file has to be in its partition still.
+  // The order counts. The first case adds a.mp3 to the base; the third empties the folder, the
+  // fourth puts a text file into it and the fifth removes it altogether, and after each of them
+  // a.mp3 has to be in its partition still.
   const QList<Case> cases{
       {"everything works", QStringLiteral("Admin"), [] {}, 0, {}},
       {"a right refused", QStringLiteral("noadd"), [] {}, 1, LangText(QStringLiteral("Synch.Refused"))},
@@ -449,6 +462,11 @@
        [&] {
          QDir(folder(QStringLiteral("music"))).removeRecursively();
          QDir().mkpath(folder(QStringLiteral("music")));
+       },
+       1, LangText(QStringLiteral("Synch.EmptyFolder"))},
+      {"a mount point without media", QStringLiteral("Admin"),
+       [&] {
+         ASSERT_TRUE(writeFile(folder(QStringLiteral("music")) + QStringLiteral("readme.txt"), "Not mounted\n"));
        },
        1, LangText(QStringLiteral("Synch.EmptyFolder"))},
       {"a missing folder", QStringLiteral("Admin"), [&] { QDir(folder(QStringLiteral("music"))).removeRecursively(); },
